The steam frame test compares the reader with the plant's rules on very few broken layouts: the start layout, and the solution with the way out's tile turned. A reader that overlooks a gap or a wrong tile elsewhere on the path would still pass. The two open ends are also checked only against the solution's own loose ends, not against the cells where the plant says the steam enters and leaves. The test should cover breaks at every tile of the solution, pin both ends, and check that slides found by eye repair any layout one slide off the solution.

The test reads the frame off the plant's back and compares it with the plant's rules. For layouts that must not read as a run it has two examples. One is the layout from `StartLayout`, which is the solution with tile 4 one cell to the right. The other is `turned`, which changes entry 6 of the solved tiles to the sides of tile 1. Both are good cases, but each breaks the path in one fixed place.

That leaves a real gap in what the test can catch. Suppose `SteamRuns` failed to notice an empty cell near the boiler, or accepted a corner where a straight tile belongs in the middle of the run. The solved layout would still read as a run, the start layout would still fail at tile 4, and the turned tile would still fail at the way out. Nothing in the present checks would tell us that the reader is wrong at the other tiles.

The open ends have a similar weakness. `EXPECT_EQ(ends, loose)` compares the ends read off the picture with the loose openings computed from `SolutionLayout`. The plant's header states the ends outright: the steam enters column 2, row 1 from below and leaves column 6, row 0 to the right. If the picture and the solution ever changed together, the comparison would still hold while the steam's real way in and out stayed where they were. I therefore want the stated cells written down as well.

In the reader's numbering, a cell is row times `kColumns` plus column, and sides run 0 right, 1 down, 2 left, 3 up. With `kColumns` at 7, the way in is cell 9, side 1, and the way out is cell 6, side 0. Today those two pairs appear nowhere in the test. The new check compares `ends` with exactly that set, in addition to the comparison with `loose`, which stays because it ties the picture to the solution's tiles.

For the broken layouts I go through every cell of the solution that holds a tile and put each other tile number there, with 0 standing for an empty cell. Numbers whose `TileCode` equals that of the tile already there are skipped, because they have the same openings and the steam passes through them just the same. Tiles 1 and 5, for example, both have the code 0x24. Every remaining replacement must be refused by both `IsSteamPathComplete` and `SteamRuns`, so the plant itself vouches for the expectation.

This expectation is sound only if no tile of the solution is idle. The ten tile codes contain five corners, three upright tiles and two level ones. A path from column 2, row 1 up and across to column 6, row 0 needs all of them, because a closed loop beside it would take four corners and leave too few level tiles for the direct way. With every tile on the path, a tile of another shape either refuses the steam where it comes in or sends it to a side where no tile opens back. An empty cell simply stops it.

Take cell 9, where the steam comes in, and replace its tile with 0. Under the present lines nobody asks about that layout, so a reader that still called it a run would go unnoticed. Under the new lines both the plant and the reader must return false for it. The existing case with `sidesOf(1)` at entry 6 stays as it is, since it names the way out's tile clearly and costs nothing to keep.

The second family of layouts comes from sliding. `DragTile` moves a tile only into an empty cell directly beside it, so trying each of the ten tiles against each of the 21 cells from a fresh solution yields exactly the layouts one slide away. Targeting cells instead of directions also keeps the pointer inside the frame, so the test does not depend on how a point beyond the edge is treated. Each such layout leaves a gap on the path and must not read as a run.

These layouts are also natural starting points for `SlidesToSteamPath`. At present the slides are played from the start layout and from two shuffled ones, and after shuffling it is left to chance which part of the frame is disturbed. One slide off the solution is small, deterministic and spread over the tiles next to the empty cells. The slides found by eye must then complete the path on the plant's own rules, as they already must for the shuffles.

Playing the slides is now needed in two loops, so I move that part into a local lambda, `playSlides`, and keep the shuffle loop around it. The assertions keep their meaning: the search must return a value, each slide must start at a tile, and each drag must succeed. The one difference is that a fatal failure leaves the lambda and not the whole test, so the remaining layouts are still tried. That is useful here, because `SCOPED_TRACE` names the layout that failed.

The middle of a cell is written as `+ 23` in the present drag. I put it in `dragTo` as `kCellSize / 2`, which is the same 23 for a cell of 46. I considered splitting the whole test around a fixture, but that would mostly move code about and would hide the new cases in a restructuring. Staying within the one test keeps the frame, the solved tiles and the conversions at hand.

I keep the count of one slide for the start layout only. One slide back is obviously enough for the neighbouring layouts too, but whether the search promises the shortest answer in general still has to be checked, so there I require only a completed path. I also count the slid-off layouts and expect more than zero, because a `DragTile` that always refused would otherwise turn the loop into an empty check. The start layout guarantees at least one: tile 4 can move to its right. The order of the `ShuffleTiles` calls does not change.

@@ -1,7 +1,8 @@
 // The steam plant's frame read off its generated back as a player reads it (its hollows, its walls,
 // the pipe in from the boiler and the one out to the turbine) against the plant's own rules: the walls
 // and the two open ends are the plant's, the tiles laid as its solution run through, and the slides
-// found by eye lay the path from the game's own shuffles.
+// found by eye lay the path from the game's own shuffles and from each layout one slide off the
+// solution.
 #include "tools/PuzzleClues34Reader.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // The plant's back shows its frame as the steam walks it: read off the picture, its hollows are the
 // cells the plant lets tiles stand in, its walls the plant's walls, and the pipes meet the two sides
 // the solution leaves open (the way in from the boiler, the way out to the turbine). Laid out as the
-// plant's solution the tiles read as a run; as its start layout, or with the tile at the way out
-// turned, they do not; and from the game's own shuffles the slides found by eye lay the path.
+// plant's solution the tiles read as a run; as its start layout, or with any one tile slid off, taken
+// away or of another shape, they do not; and from the game's own shuffles and each layout one slide
+// off the solution the slides found by eye lay the path.
 TEST(SteamFrameSeenTest, ThePlantsBackShowsTheFrameTheSteamWalks)
 {
     const std::string layout = "screen\\Puzzle_3_3a\\layout.xml";
@@ -61,6 +63,10 @@
                 tiles[static_cast<size_t>(row * kColumns + column)] = map[column][row] > 0 ? sidesOf(map[column][row]) : 0;
         return tiles;
     };
+    // The plant's own drag, the pointer in the middle of the cell the tile is to go to.
+    const auto dragTo = [](int (&map)[kColumns][kRows], int tile, int cell) {
+        return DragTile(map, tile, CellLeft(cell % kColumns) + kCellSize / 2, CellTop(cell / kColumns) + kCellSize / 2);
+    };
     const p34reader::SteamTiles solved = tilesOf(solution);
     std::set<std::pair<int, int>> loose;
     for (int cell = 0; cell < kColumns * kRows; ++cell)
@@ -77,6 +83,10 @@
     for (const auto& e : frame.ends)
         ends.insert({e.cell, e.side});
     EXPECT_EQ(ends, loose);
+    // Where the plant's rules put them: in at column 2, row 1 from below, out at column 6, row 0 to the
+    // right.
+    const std::set<std::pair<int, int>> pipes = {{1 * kColumns + 2, 1}, {0 * kColumns + 6, 0}};
+    EXPECT_EQ(ends, pipes);
     ASSERT_TRUE(IsSteamPathComplete(solution));
     EXPECT_TRUE(p34reader::SteamRuns(frame, solved));
 
@@ -84,27 +94,63 @@
     StartLayout(start);
     EXPECT_FALSE(IsSteamPathComplete(start));
     EXPECT_FALSE(p34reader::SteamRuns(frame, tilesOf(start)));
+    // Every tile of the solution carries the steam: with one taken away (0) or one of another shape in
+    // its place, the run is broken.
+    for (int cell = 0; cell < kColumns * kRows; ++cell)
+        for (int tile = 0; tile <= kTiles; ++tile) {
+            int broken[kColumns][kRows];
+            SolutionLayout(broken);
+            int& place = broken[cell % kColumns][cell / kColumns];
+            if (place <= 0 || TileCode(tile) == TileCode(place))
+                continue;
+            place = tile;
+            EXPECT_FALSE(IsSteamPathComplete(broken)) << "tile " << tile << " in cell " << cell;
+            EXPECT_FALSE(p34reader::SteamRuns(frame, tilesOf(broken))) << "tile " << tile << " in cell " << cell;
+        }
     p34reader::SteamTiles turned = solved;
     turned[6] = sidesOf(1);
     EXPECT_FALSE(p34reader::SteamRuns(frame, turned)) << "the way out's tile standing up and down";
 
-    // The slides found by eye, played on the plant's own rules, from its start and its shuffles.
+    // The slides found by eye, played on the plant's own rules: they lay the path.
+    size_t played = 0;
+    const auto playSlides = [&](int (&map)[kColumns][kRows]) {
+        const auto slides = p34reader::SlidesToSteamPath(frame, tilesOf(map));
+        ASSERT_TRUE(slides.has_value());
+        for (const auto& [from, to] : *slides) {
+            const int tile = map[from % kColumns][from / kColumns];
+            ASSERT_GT(tile, 0);
+            ASSERT_TRUE(dragTo(map, tile, to)) << from << " to " << to;
+        }
+        EXPECT_TRUE(IsSteamPathComplete(map));
+        played = slides->size();
+    };
+
+    // From the solution with one tile slid off, each way the plant lets one go.
+    int slidOff = 0;
+    for (int tile = 1; tile <= kTiles; ++tile)
+        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+            int map[kColumns][kRows];
+            SolutionLayout(map);
+            if (!dragTo(map, tile, cell))
+                continue;
+            ++slidOff;
+            SCOPED_TRACE("tile " + std::to_string(tile) + " slid to cell " + std::to_string(cell));
+            EXPECT_FALSE(IsSteamPathComplete(map));
+            EXPECT_FALSE(p34reader::SteamRuns(frame, tilesOf(map)));
+            playSlides(map);
+        }
+    EXPECT_GT(slidOff, 0);
+
+    // From the plant's start and its shuffles.
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
         SCOPED_TRACE(shuffle);
         int map[kColumns][kRows];
         StartLayout(map);
         for (int i = 0; i < shuffle; ++i)
             ShuffleTiles(map);
-        const auto slides = p34reader::SlidesToSteamPath(frame, tilesOf(map));
-        ASSERT_TRUE(slides.has_value());
-        for (const auto& [from, to] : *slides) {
-            int tile = map[from % kColumns][from / kColumns];
-            ASSERT_GT(tile, 0);
-            ASSERT_TRUE(DragTile(map, tile, CellLeft(to % kColumns) + 23, CellTop(to / kColumns) + 23)) << from << " to " << to;
-        }
-        EXPECT_TRUE(IsSteamPathComplete(map));
+        playSlides(map);
         if (shuffle == 0) {
-            EXPECT_EQ(slides->size(), 1u);
+            EXPECT_EQ(played, 1u);
         }
     }
 }
